The Pdb control test says that the open, create and close calls return 0 without opening anything, but it barely checks this. After `OpenPdbFile` only `RecCount` is tried, and any `ComError` satisfies that check. After `DBCreateNew` and `DBCLose` only the return value is tested, so a create call that really opened a database would go unnoticed. Please make the test confirm that every member in its table still raises the full Database Not Open error after each of these three calls, and make a failure say which call came before it.

The test builds a table of members, calls each entry once on a new `PdbControl`, and compares the number, source and description of the `ComError` with the not-open values. That part is thorough, but it describes only the state right after construction. The statement that the open, create and close calls return 0 without opening anything is about what happens later, and there the checks become thin.

After `OpenPdbFile("/no/such.pdb")` the test tries one member, `RecCount`, with `EXPECT_THROW`. That macro looks only at the exception type, so a `ComError` carrying `DbAlreadyOpen` would satisfy it as well as one carrying `DbNotOpen`. After that, `DBCreateNew` and `DBCLose` follow each other directly, and only their return values are compared with 0. The order matters: if the create call opened a database, the close call right behind it could shut it again, and no check stands between the two.

Suppose `DBCreateNew` set the control's open flag and returned 0, and `DBCLose` cleared the flag and returned 0. Under the present lines both `EXPECT_EQ` checks see 0, the box count is still 1, and the test passes although the create call did open something. Under the new lines the whole table runs between the two calls. `Record` would then no longer raise the not-open error, and if it returned normally the failure would read "Record raised nothing after DBCreateNew". With the control as its header describes it, where nothing ever sets the flag, `Record` raises number -1 with source "Pdb Object" at that point and the check passes.

The simplest way to get there is to reuse the existing loop. I put it in a local lambda, `expectAllNotOpen`, that captures `members` and takes a short text for the moment of the check. The alternative is to add a single `EXPECT_THROW` on `RecCount` after each call, but that repeats the weakness: it covers one member and ignores the error's contents. Separate tests for each call would need the table at a wider scope, with each entry taking a control as its argument, which is a larger rearrangement than this gap deserves.

The text argument is needed because the same assertions now run four times: on the new instance, after `OpenPdbFile`, after `DBCreateNew` and after `DBCLose`. The member name alone would no longer tell which pass failed. I append the text to every message, both where a member raises nothing and where the number, source or description differs. The lambda uses `std::string` for it, so I include `<string>` directly. The failures inside the lambda are all non-fatal, so one wrong member does not hide the others.

Calling the table repeatedly on one instance is safe only if an entry leaves the control unchanged. Each entry is expected to raise because no database is open, so a correct control has nothing to carry from one pass to the next. I state the repeated use in a comment above the table, because someone adding an entry has to know that it runs several times. The explicit `RecCount` check after `OpenPdbFile` stays where it is; the full pass after it is stricter, but the direct check does no harm.

The final assertion on the message boxes keeps its value and gains some weight. It expects exactly one box, the constructor's, and now the members have run four times before it instead of once. If any of them showed a box in the later passes, the count would exceed 1. The list is cleared before the control is constructed, so earlier boxes do not disturb this.

The comments need to follow. The one above `OpenPdbFile` says that the next line shows the database staying closed, which is too narrow once the whole table confirms it. A new comment explains why a pass stands between create and close, since otherwise someone might tidy the two calls back together and lose the check. The description at the top of the file also says that the members raise the same error after each of the three calls. The control itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the PDB-object control, which holds only its three database strings. It shows one stop box
  * when it is made. Every record or database member raises Database Not Open, while the open,
- * create and close calls return 0 without opening anything. The control's size is always 32 units
- * of each resize argument.
+ * create and close calls return 0 without opening anything: the members raise the same error after
+ * each of them. The control's size is always 32 units of each resize argument.
  */
 #include "inkcontrol/pdb_control.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/base/msgbox.h"
 #include "platform/com/com_error.h"
@@ -41,6 +42,8 @@
 TEST(PdbControl, EveryDatabaseMemberRaisesNotOpen) {
   base::ClearShownMessageBoxes();
   PdbControl pdb;
+  // Each entry is called several times on the same instance: once at the start, and once after each
+  // of the open, create and close calls.
   const std::vector<std::pair<const char*, std::function<void()>>> members = {
       {"Record", [&] { pdb.Record(0); }},
       {"Record let", [&] { pdb.SetRecord(0, com::Variant(1)); }},
@@ -67,22 +70,31 @@
       {"AppInfo", [&] { pdb.AppInfo(); }},
       {"AppInfo let", [&] { pdb.SetAppInfo(com::Variant(1)); }},
   };
-  for (const auto& [name, call] : members) {
-    try {
-      call();
-      ADD_FAILURE() << name << " raised nothing";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), DbNotOpen) << name;
-      EXPECT_EQ(e.Source(), "Pdb Object") << name;
-      EXPECT_EQ(e.Description(), "Database Not Open") << name;
+  // Calls every member of the table; `when` tells in a failure message which pass it was.
+  const auto expectAllNotOpen = [&members](const std::string& when) {
+    for (const auto& [name, call] : members) {
+      try {
+        call();
+        ADD_FAILURE() << name << " raised nothing " << when;
+      } catch (const com::ComError& e) {
+        EXPECT_EQ(e.Number(), DbNotOpen) << name << " " << when;
+        EXPECT_EQ(e.Source(), "Pdb Object") << name << " " << when;
+        EXPECT_EQ(e.Description(), "Database Not Open") << name << " " << when;
+      }
     }
-  }
-  // Opening a file that does not exist still returns 0, and the database stays closed, as the next
-  // line shows.
+  };
+  expectAllNotOpen("on a new instance");
+  // Opening a file that does not exist still returns 0, and the database stays closed: every member
+  // raises the same error as before the call.
   EXPECT_EQ(pdb.OpenPdbFile("/no/such.pdb"), 0);
   EXPECT_THROW(pdb.RecCount(), com::ComError);
+  expectAllNotOpen("after OpenPdbFile");
+  // The members are checked between the create and the close, because the close could hide a
+  // database that the create had opened.
   EXPECT_EQ(pdb.DBCreateNew(), 0);
+  expectAllNotOpen("after DBCreateNew");
   EXPECT_EQ(pdb.DBCLose(), 0);
+  expectAllNotOpen("after DBCLose");
   // None of the members above showed a box; the only one is still the constructor's.
   EXPECT_EQ(base::ShownMessageBoxes().size(), 1u);
 }
